The importer tests repeat themselves in two ways. The expressions that dig a value out of a recorded import call's params are spelled out again wherever a test reads the days, the notify flag, the time zone or the records. The test for cancelling and the test for resetting also each spell out the same delicate order of starting a first import, stopping it during its first chunk and answering that chunk. Please state both things once, so that the tests show what they check and the two stopping tests cannot drift apart. Every existing check must stay.

I see two kinds of repetition in this fixture and its tests. The first is the path into a recorded call: `core.call(importMethod, n)->params.ifObject()->value(...)`. It appears in `importedDays`, in `notifyFlags` and in the first-import test, where the time zone and two `records` arrays are read. The second is the sequence that interrupts a first import while its first chunk is in flight, which the cancel test and the reset test both write out in full.

The params path is noisy because only its last step carries meaning. A reader of `EXPECT_TRUE(core.call(importMethod, 13)->params.ifObject()->value(u"records"_s).ifArray()->isEmpty())` has to skip most of the line to learn that call 13 has no records. The first-import test also reads call 0 through a local reference named `first` and call 13 through the full chain, so two styles stand side by side for the same question.

The stopping sequence matters more, because its order is significant. The run has to start, its first import call has to be out, the stop has to begin, and only then may the chunk be answered. If the answer came first, the stop would no longer meet the call in flight that these tests are about. The cancel test explains the wait for the pending call and the reset test explains why the answer is needed, so each copy holds only half of the explanation.

For the params I add a fixture method, `importParam`, which takes the call's index and the member's name and returns the `JSONValue`. I return the value itself and not an already unwrapped array or flag, because the readers want different kinds: an array for `days` and `records`, a bool for `notify`, and a plain comparison for `timeZone`. A separate accessor for each kind would bring the repetition back in another form.

Lifetime deserves a look here. `JSONValue::Object::value` returns by value, and `ifArray()` lends a pointer that is valid as long as any value holds the array. In the present `importedDays`, the temporary dies before the loop body runs, since C++20 does not extend it in a range-based `for`. The loop works only because the fake core's recorded call still holds the same array. I keep the returned value in a local named `sent`, so the loop is plainly safe without that argument. In `notifyFlags`, `ifBool()` returns an optional of its own, which is consumed within the same expression, so no local is needed.

Two concrete reads show that the results agree. For index 13 and `records`, the present line walks from the recorded call to its params object, takes the member and finds an empty array; `importParam(13, u"records"_s)` walks the same path and yields the same empty array. For index 0 and `timeZone`, the present test compares `first.value(u"timeZone"_s)` with `JSONValue(u"Europe/Berlin"_s)`, and the new one compares `importParam(0, u"timeZone"_s)` with that same value. An index without a call makes `core.call` return null, and dereferencing it is as wrong afterwards as it is today. I do not soften that, because a silent null value would only move the crash to the `ifArray()` dereference.

For the stopping sequence I add `stopDuringFirstChunk`, which takes a pointer to a member function of `HealthImporter`. `cancelAndWait` and `reset` both take no arguments and return `QCoro::Task<void>`, so one parameter type covers them exactly. A `std::function` or a template would accept more than these two tests need. Passing an already started task would not work at all, because the stop must begin after the first call has appeared, and that moment lies inside the helper.

With `&HealthImporter::cancelAndWait` the helper starts the run, waits for the pending call, starts the cancellation, answers one import, finishes the stopping task and expects `HealthImportCancelled` from the run. Those are the steps of the present test, in the same order. With `&HealthImporter::reset` only the middle call differs, as it does today between the two tests. Everything specific to one test stays in it: the count of one import call and the saved mark `2025-03-25` for cancelling, and the comparison with `HealthImportState::fresh()` for resetting.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper but not from the test that called it. Today a missing first call ends the test on the spot. To keep that, both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This also ends the test when an assertion inside `answerImports` fails, which a bare call to that function does not do by itself. The macro comes with the gtest header that the file already uses.

A failed `EXPECT_THROW` will now point at a line in the helper instead of one in the test. I accept that, because GoogleTest prints the name of the running test and each of the two tests calls the helper only once. The `run` task is also destroyed when the helper returns, before the remaining checks, but by then it has been awaited to its end, so nothing is left running behind those checks.

The comments have to move with the code. The reasons for waiting and for the order of stop and answer belong in the helper, where they now serve both tests. The remark in the cancel test that the waiting caller gets the cancellation as an exception describes an expectation that sits in the helper from now on, so I shorten that comment to the saved chunk and the failed progress. The reset test keeps its explanation of why a fresh state is the interesting result.

I add no new test, since this changes only how existing checks are expressed and touches nothing in the importer. What has to be pinned down is already pinned: the time zone and record counts of the first import, the single call and saved day after a cancellation, the fresh state after a reset, and the cancellation error in both stopping tests. When reviewing, I would check that each of these expectations still has its counterpart with the same expected value.

@@ -105,10 +105,19 @@
         }
     }
 
+    // One member of the params sent with the n-th import call, counted from 0. The call must have
+    // been made, so tests check the number of calls first where it is in doubt.
+    JSONValue importParam(qsizetype n, const QString& key)
+    {
+        return core.call(importMethod, n)->params.ifObject()->value(key);
+    }
+
     QStringList importedDays(qsizetype n)
     {
+        // Held by name, because the loop reads an array that the value only lends.
+        const JSONValue sent = importParam(n, u"days"_s);
         QStringList days;
-        for (const JSONValue& day : *core.call(importMethod, n)->params.ifObject()->value(u"days"_s).ifArray())
+        for (const JSONValue& day : *sent.ifArray())
             days.append(day.ifString()->toString());
         return days;
     }
@@ -118,7 +127,7 @@
         // In the order the calls were sent, so position 0 is the first chunk.
         QList<bool> flags;
         for (qsizetype i = 0; i < core.count(importMethod); ++i)
-            flags.append(*core.call(importMethod, i)->params.ifObject()->value(u"notify"_s).ifBool());
+            flags.append(*importParam(i, u"notify"_s).ifBool());
         return flags;
     }
 
@@ -133,6 +142,23 @@
         state.workoutDataVersion = version;
         return state;
     }
+
+    // Interrupts a first import through `stop`, which is cancelAndWait or reset, while the call of
+    // its first chunk is in flight, and expects the run to end as cancelled. A failed assertion
+    // leaves only this helper, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void stopDuringFirstChunk(QCoro::Task<void> (HealthImporter::*stop)())
+    {
+        QCoro::Task<void> run = importer->runFirstImport();
+        // Waits until the first chunk's call is out, so that `stop` meets a call in flight and not
+        // an idle importer.
+        ASSERT_TRUE(pendingImport());
+        QCoro::Task<void> stopping = (importer.get()->*stop)();
+        // `stop` waits for the chunk in flight, so it has to begin before this answer and needs the
+        // answer to finish.
+        answerImports(1);
+        runTask(std::move(stopping));
+        EXPECT_THROW(runTask(std::move(run)), HealthImportCancelled);
+    }
 };
 
 // The import log's sentences, each cut before its seconds, sorted: the anchors and chunks steps run side by side.
@@ -162,12 +188,11 @@
     ASSERT_EQ(core.count(importMethod), 110);
     EXPECT_EQ(importedDays(0).first(), u"2025-03-25"_s);
     EXPECT_EQ(importedDays(104), (QStringList{u"2023-04-02"_s, u"2023-04-03"_s, u"2023-04-04"_s}));
-    const JSONValue::Object& first = *core.call(importMethod, 0)->params.ifObject();
-    EXPECT_EQ(first.value(u"timeZone"_s), JSONValue(u"Europe/Berlin"_s));
+    EXPECT_EQ(importParam(0, u"timeZone"_s), JSONValue(u"Europe/Berlin"_s));
     // The only stored sample, on 30 March, lies in the first chunk. The first history chunk has no
     // records but is sent all the same.
-    ASSERT_EQ(first.value(u"records"_s).ifArray()->size(), 1);
-    EXPECT_TRUE(core.call(importMethod, 13)->params.ifObject()->value(u"records"_s).ifArray()->isEmpty());
+    ASSERT_EQ(importParam(0, u"records"_s).ifArray()->size(), 1);
+    EXPECT_TRUE(importParam(13, u"records"_s).ifArray()->isEmpty());
 
     QList<bool> expectedNotify(110, false);
     // Numbers count from 1. Notification comes with the last recent chunk (13), then with every
@@ -258,18 +283,10 @@
 
 TEST_F(HealthImporterTest, CancelAndWaitStopsAfterTheChunkInFlight)
 {
-    QCoro::Task<void> run = importer->runFirstImport();
-    // Waits until the first chunk's call is out, so that the cancellation meets a call in flight
-    // and not an idle importer.
-    ASSERT_TRUE(pendingImport());
-    QCoro::Task<void> stopping = importer->cancelAndWait();
-    answerImports(1);
-    runTask(std::move(stopping));
-    EXPECT_THROW(runTask(std::move(run)), HealthImportCancelled);
+    ASSERT_NO_FATAL_FAILURE(stopDuringFirstChunk(&HealthImporter::cancelAndWait));
     EXPECT_EQ(core.count(importMethod), 1);
     // The answered chunk, 25 to 31 March, still counts as done, so a later run can go on from
-    // there. The waiting caller gets the cancellation as an exception, and progress ends as
-    // failed.
+    // there, although progress ends as failed.
     EXPECT_EQ(stateFile.load().firstImportDoneThrough, u"2025-03-25"_s);
     EXPECT_FALSE(stateFile.load().firstImportComplete);
     EXPECT_EQ(importer->progress().takeAll().last(), (HealthImportProgress{Phase::failed, 0, 0}));
@@ -357,14 +374,9 @@
 
 TEST_F(HealthImporterTest, ResetCancelsAndWritesTheFreshState)
 {
-    QCoro::Task<void> run = importer->runFirstImport();
-    ASSERT_TRUE(pendingImport());
-    QCoro::Task<void> resetting = importer->reset();
-    // The reset waits for the chunk in flight, so it needs this answer to finish. The fresh state
-    // found afterwards shows that the cancelled job's own progress does not outlast the reset.
-    answerImports(1);
-    runTask(std::move(resetting));
-    EXPECT_THROW(runTask(std::move(run)), HealthImportCancelled);
+    ASSERT_NO_FATAL_FAILURE(stopDuringFirstChunk(&HealthImporter::reset));
+    // The fresh state found afterwards shows that the cancelled job's own progress does not outlast
+    // the reset.
     EXPECT_EQ(stateFile.load(), HealthImportState::fresh());
 }
 
